When the snapshot name search finds all 100 names taken, it gives back an empty name and no reason. When the project folder is missing, it gives back a normal-looking name that cannot be used as it stands. Please have both cases leave a line on stderr that names the path, and for taken names say how many are files and how many are folders. Returned names must stay the same.

`FirstFreeSnapshotName` builds a stem from the folder and the project name, then tries the suffixes `_00.png` to `_99.png` and returns the first name that is neither a file nor a folder. If all 100 are taken, it returns an empty `CString`. The empty result says that the search failed, but not where it looked or what was in the way. Because one condition tests `FileExists` and `FolderExists` together, the search also loses which of the two blocked a name.

The second gap is less obvious. If the folder does not exist, both checks are false for the very first candidate, so the search succeeds at once. With folder `/data/gone/` and project `Demo.zvp`, the present code returns `/data/gone/Demo_00.png`, exactly as it would for an empty, healthy folder. Any trouble probably appears only when the picture is written, away from the place where the folder could have been checked. The new code returns the same name, but first writes `snapshot: folder /data/gone/ does not exist or cannot be reached`. I mention reachability because a false result from `FolderExists` may also come from a folder that the process cannot access.

For the exhausted case I keep the two checks as separate booleans and count each kind. Suppose `/data/p/` holds `Demo_00.png` to `Demo_98.png` as files and a folder called `Demo_99.png`. Today the result is an empty string and nothing else. Afterwards it is still an empty string, and stderr says that `/data/p/Demo_00.png` to `_99.png` are taken by 99 files and 1 folders. I accept the plain plural, since this line is for diagnosis and not for the user interface. `FolderExists` still runs only when `FileExists` is false, as the short-circuit condition does now.

I return the name even when the folder is missing, because an empty result already means that no name is free, and a caller may create the folder before writing. The folder check runs only when candidate 0 is free: once any candidate exists, the folder must exist too, so later passes need no extra look at the disk. An empty folder text makes the names relative to the current folder, so it must not be reported as missing. I print paths through `platform::PathBytes` because it yields the bytes that the system sees, even for names that are not valid UTF-8. Plain `std::fprintf` is enough for two messages and needs only `<cstdio>`. The comment at the top says that the search looks at the disk, so it should mention stderr as well.

The existing tests already expect `Demo_00.png`, then `Demo_01.png`, an empty result when the names run out, and `_00.png` for the project name `ab`; all of these must hold unchanged. New tests should capture stderr and check three things: a full folder gives one line with the right counts, a missing folder gives one line with its path, and an ordinary search in an existing folder stays silent.

@@ -3,11 +3,13 @@
  * ComputeCanvasLayout runs the chain: turned rectangles first, then zoom, scale, placement and
  * scroll, each step using the one before. CanvasClientToPage goes the other way for input and
  * needs the placement and zoom of that same layout. Nothing here keeps state; only the snapshot
- * name search looks at the disk.
+ * name search looks at the disk, and it reports on stderr when no name is free or the folder is
+ * not found.
  */
 #include "gui/canvasgeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -75,10 +77,26 @@
 CString FirstFreeSnapshotName(const CString& folder, const CString& projectName)
 {
     const CString stem = folder + projectName.Left(std::max(projectName.GetLength() - 4, 0));
+    int takenByFiles = 0;
+    int takenByFolders = 0;
     for (int n = 0; n < 100; ++n) {
         const CString name = stem + CString::Formatted(u"_%02d.png", n);
-        if (!platform::FileExists(name) && !platform::FolderExists(name))
+        const bool isFile = platform::FileExists(name);
+        const bool isFolder = !isFile && platform::FolderExists(name);
+        if (!isFile && !isFolder) {
+            // In a missing folder the first name always looks free, so the name alone does not
+            // show the fault. An empty folder text means the current folder and is fine.
+            if (n == 0 && !folder.IsEmpty() && !platform::FolderExists(folder))
+                std::fprintf(stderr, "snapshot: folder %s does not exist or cannot be reached\n",
+                             platform::PathBytes(folder).c_str());
             return name;
+        }
+        if (isFile)
+            ++takenByFiles;
+        else
+            ++takenByFolders;
     }
+    std::fprintf(stderr, "snapshot: no free name, %s_00.png to _99.png are taken by %d files and %d folders\n",
+                 platform::PathBytes(stem).c_str(), takenByFiles, takenByFolders);
     return CString();
 }
